The keychain availability tests leave part of the waiting contract unchecked. They don't show that a wait which has already seen an answer holds out for the next one, or that several pieces of work waiting together all resume on one answer. Nor do they show that a call starting to wait for an unlock leaves work waiting for an answer parked. A mistake in any of these could mean needless unlock prompts or work that stays stuck. Please cover these cases, including work that retries and finds the keyring locked again. Existing checks should stay as they are.

KeychainAvailability exists so that refused work does not ask a locked keyring again on a timer, because each asking may raise another unlock prompt. The caller takes `generation()`, tries, and on failure awaits `after(seen)`. Two failures matter here: a wait that ends too early leads to a pointless try, and a wait that never ends leaves the work stuck. The tests should pin down both.

The check on `afterAnAnswerDuringTheTry` covers a wait that must not park. The keychain answered after `seen` was taken, so the wait completes at once. Nothing then asks the opposite question at the same point: whether a wait that starts from the current generation does park. An `after` that returned at once whenever any answer had ever come would still satisfy `EXPECT_TRUE(afterAnAnswerDuringTheTry)`, although work using it would retry over and over against a locked keyring.

So I continue from that point with a wait whose `seen` is `availability->generation()`. Suppose the generation is 2: a wait with `seen` equal to 1 completes at once, which is what the present lines establish, while a wait with `seen` equal to 2 must stay parked. The new lines expect `afterASeenAnswer` to be false after the first `runReady`. It must still be false after `setAnswering(false)`, since locking is not an answer, and it becomes true only after the following `setAnswering(true)` brings the generation to 3.

The unlock-wait test has a similar one-sided gap. It shows that an answer leaves `began` false and moves the generation to 1, then that `beginUnlockWait()` sets `began`. It does not look at what `beginUnlockWait()` does to work waiting for an answer. If that call raised both signals, `began` would still become true and the present lines would pass, while the waiting work would ask a keyring whose prompt is still open.

I therefore park an answer wait at generation 1 before the first `beginUnlockWait()`, running the context once so that the coroutine really is waiting. After the unlock wait begins, `began` is true, `answered` is false and the generation is still 1. The second `beginUnlockWait()` must not wake the answer wait either, so I check `answered` again at the end of the test. A real answer then resumes it, and `unlockWaits()` stays at 2, which shows that this answer is not counted as an unlock wait.

The remaining cases are about retrying. A coroutine that waits once and sets a flag cannot show that work takes a fresh generation before its next try and parks again when that try fails. I want a small worker, `tryUntilAnswered`, which loops as the class's own usage comment suggests: take the generation, try, return on success, otherwise await `after(seen)`. Its try is a `copy` from InMemoryKeychain, which throws while the keychain is not answering and returns nullopt for a missing item once it answers. I only care that the call succeeds, so no item has to be stored. The co_await stands after the catch block, because a coroutine may not await inside a handler.

With two workers on one KeychainAvailability, the counts tell the whole story. Both start while the keychain is locked, so each makes one try and parks. Then I call `setAnswering(true)` and `setAnswering(false)` before running the context, which models a keyring that locks again before the work gets to it. Each worker wakes, fails its second try and parks with `seen` equal to 1. The counts are 2 and 2 and neither task is finished. The next `setAnswering(true)` lets both third tries succeed, so the counts are 3 and 3 and both handles report finished. A signal that resumed just one waiter would leave one count behind, and a worker that woke more than once per answer would push its count too high.

I considered passing a round count to the existing wait helpers instead, but that would test the wait without a try between the rounds, and the try is where the order of taking `seen` matters. Cancelling a parked wait is another candidate. How the implementation handles that still has to be checked, so I leave it out rather than guess at an expected result.

Each wait I park also has to end before its test does. A coroutine that owns a shared pointer to the availability object, while that object owns the parked handler, probably keeps both alive. In the first test this matters directly, because `availability.reset()` follows and is meant to release the object. The new wait therefore gets its answer before the reset. The wait in the unlock test is resumed at the end, and both workers run to completion.

The existing expectations all remain. The opening comment should also say that an answer already seen is not taken for the next one, since the file now pins that down. Everything runs through `runReady` on a single io_context, so the new cases need neither real time nor extra threads.

@@ -1,5 +1,6 @@
 // Work that waits for the keyring to answer again resumes when the keychain says it may, never on
-// its own, and does not miss an answer that came while it was still trying.
+// its own, and neither misses an answer that came while it was still trying nor takes one that it
+// has already seen for the next.
 
 #include "core/async/KeychainAvailability.h"
 
@@ -27,6 +28,22 @@
   *resumed = true;
 }
 
+// Work as callers write it: takes the generation before each try, and waits after one that failed.
+asio::awaitable<void> tryUntilAnswered(std::shared_ptr<KeychainAvailability> availability,
+                                       std::shared_ptr<InMemoryKeychain> keychain, int* tries) {
+  for (;;) {
+    const std::uint64_t seen = availability->generation();
+    ++*tries;
+    try {
+      keychain->copy("service", "account");
+      co_return;
+    } catch (const KeychainError&) {
+      // Refused: wait for the next answer below, as a handler cannot await.
+    }
+    co_await availability->after(seen);
+  }
+}
+
 TEST(KeychainAvailabilityTest, AWaitResumesOnlyOnceTheKeychainMayAnswerAfterItsTry) {
   asio::io_context context;
   auto keychain = std::make_shared<InMemoryKeychain>();
@@ -52,11 +69,55 @@
   runReady(context);
   EXPECT_TRUE(afterAnAnswerDuringTheTry);
 
+  // A try that began after that answer has seen it: the wait goes on until the next one.
+  bool afterASeenAnswer = false;
+  spawnTask(context.get_executor(), waitAfter(availability, availability->generation(), &afterASeenAnswer));
+  runReady(context);
+  EXPECT_FALSE(afterASeenAnswer);
+  keychain->setAnswering(false);
+  runReady(context);
+  EXPECT_FALSE(afterASeenAnswer);
+  keychain->setAnswering(true);
+  runReady(context);
+  EXPECT_TRUE(afterASeenAnswer);
+
   // Once it is gone, the keychain's news goes nowhere.
   availability.reset();
   keychain->setAnswering(false);
   keychain->setAnswering(true);
   EXPECT_EQ(runReady(context), 0U);
+}
+
+// One answer resumes all the work that waits, each for one try; work whose try fails waits again.
+TEST(KeychainAvailabilityTest, EachAnswerGivesAllWaitingWorkOneTry) {
+  asio::io_context context;
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  keychain->setAnswering(false);
+  auto availability = KeychainAvailability::make(context.get_executor(), keychain);
+
+  int firstTries = 0;
+  int secondTries = 0;
+  const TaskHandle first = spawnTask(context.get_executor(), tryUntilAnswered(availability, keychain, &firstTries));
+  const TaskHandle second = spawnTask(context.get_executor(), tryUntilAnswered(availability, keychain, &secondTries));
+  runReady(context);
+  EXPECT_EQ(firstTries, 1);
+  EXPECT_EQ(secondTries, 1);
+
+  // The keyring locks again before the work gets to its try.
+  keychain->setAnswering(true);
+  keychain->setAnswering(false);
+  runReady(context);
+  EXPECT_EQ(firstTries, 2);
+  EXPECT_EQ(secondTries, 2);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+
+  keychain->setAnswering(true);
+  runReady(context);
+  EXPECT_EQ(firstTries, 3);
+  EXPECT_EQ(secondTries, 3);
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
 }
 
 // The word that a call waits for its user to unlock the keyring is heard apart from the word that
@@ -73,9 +134,16 @@
   runReady(context);
   EXPECT_FALSE(began);
   EXPECT_EQ(availability->generation(), 1U);
+
+  // Nor does the beginning of an unlock wait pass for an answer.
+  bool answered = false;
+  spawnTask(context.get_executor(), waitAfter(availability, availability->generation(), &answered));
+  runReady(context);
   keychain->beginUnlockWait();
   runReady(context);
   EXPECT_TRUE(began);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(availability->generation(), 1U);
 
   const std::uint64_t seen = availability->unlockWaits();
   keychain->beginUnlockWait();
@@ -84,6 +152,13 @@
   spawnTask(context.get_executor(), waitForUnlockWait(availability, seen, &already));
   runReady(context);
   EXPECT_TRUE(already);
+  EXPECT_FALSE(answered);
+
+  keychain->setAnswering(false);
+  keychain->setAnswering(true);
+  runReady(context);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(availability->unlockWaits(), 2U);
 }
 
 }  // namespace
